The timeframe dialog marks "controls are being written" by setting a flag by hand and clearing it by hand further down, both while it fills its controls and while it recomposes the line. If an exception cuts either stretch short, the flag stays set. The dialog then ignores later changes, and its line and preview go stale. Please tie the flag's lifetime to the stretch of code it protects, so that it is released however that code ends. Filling the controls must still not count as an edit, nested recompose calls must still return at once, and ordinary use must look the same.

The member `m_composing` is a re-entry flag. `OnInit` sets it before it fills the combo boxes and clears it just before returning true. `Recompose` returns at once if it finds the flag set; otherwise it sets the flag, reads the controls, composes `m_line`, writes the value label and the preview, and clears the flag in its last statement. In both functions the set and the clear are far apart, and nothing connects them except that execution is expected to reach the last line.

That expectation is weaker than it looks. `ItemText` returns a `std::string`, so reading the value field in `Recompose` can throw `std::bad_alloc`. The `Dialog` base class promises that no exception leaves a handler, so the dialog most likely stays open after such a failure. The flag then remains true, because the closing assignment is skipped. From that moment every call to `Recompose` takes the early return, and `m_line` no longer follows the controls. This matters because `Line()` is documented as holding the composed, valid line after IDOK. A stale line that happens to be valid could probably still be accepted, although I would check the OK path to confirm that.

The clearer idiom is a small scope object whose constructor sets the flag and whose destructor clears it. I put it in the anonymous namespace as `ComposingScope`, taking the flag by reference, so the header keeps its plain `bool m_composing`. A try/catch in each function would also clear the flag, but it would repeat the assignment on two paths and bury the purpose. Clearing the flag in the base class is not sensible either, since the base class knows nothing about it.

`Recompose` also has to test the flag before setting it, and I want that test to be part of the same object. The constructor therefore records in `m_entered` whether the flag was clear, and `Entered()` reports it. The destructor clears the flag only when this scope was the one that set it. This condition is essential: a nested `Recompose` also constructs a scope, and if its destructor cleared the flag unconditionally, the outer call would lose its protection while it is still writing controls. Copying is deleted, because a copy would clear the flag a second time.

Take a dialog whose line is `Intra/5|10 Days`, and suppose reading the value field throws after the user types 15. Under the present code `m_composing` is left true. When the user then types 30, `Recompose` returns on its first statement, and `m_line` still says `Intra/5|10 Days`. With the scope object, the exception unwinds through the destructor and the flag goes back to false. The change to 30 then enters normally and composes the line from the controls.

Now take the ordinary nested case. The outer `Recompose` finds the flag false, so `m_entered` is true and the flag becomes true. If writing a control raises a notification that calls `Recompose` again, the inner scope has `m_entered` false, the function returns, and the flag stays true for the outer call. When the outer call finishes, the flag is false, exactly as the closing assignment leaves it today.

In `OnInit` the scope is declared first and lives until the function returns, so it covers the same work as the present pair of assignments, including `ShowValueControls`. The flag starts as false in the header, so this scope normally enters, and there is no need to ask `Entered()` there. The comment near the end of `OnInit` explains why the passed-in line is preserved. It describes a clearing statement that goes away, so its content belongs at the declaration instead.

A test should pin down that opening the dialog leaves `Line()` equal to the text passed in, and that a later change to the value updates both the line and the preview. The failure path is harder to provoke through real controls. The scope's own rules are simple enough to verify by reading: an entered scope clears the flag on any exit, and a nested one leaves it set.

@@ -25,6 +25,28 @@
     }
 }
 
+// Holds the composing flag while the dialog writes its own controls. The flag is cleared when the scope
+// ends, whether by reaching its end, by a return or by an exception.
+class ComposingScope {
+ public:
+  explicit ComposingScope(bool& composing) : m_composing(composing), m_entered(!composing) {
+    m_composing = true;
+  }
+  // A nested scope leaves the flag to the outer one that set it.
+  ~ComposingScope() {
+    if (m_entered) m_composing = false;
+  }
+  ComposingScope(const ComposingScope&) = delete;
+  ComposingScope& operator=(const ComposingScope&) = delete;
+
+  // False when the flag was already set, that is, in a nested scope.
+  bool Entered() const { return m_entered; }
+
+ private:
+  bool& m_composing;
+  const bool m_entered;
+};
+
 }  // namespace
 
 INT_PTR TimeframeDialog::Run(HWND owner) {
@@ -40,7 +62,9 @@
 }
 
 bool TimeframeDialog::OnInit() {
-  m_composing = true;  // filling the controls is no edit
+  // Filling the controls is no edit: the change notifications it raises do not recompose, so the line
+  // stays as it was passed in.
+  ComposingScope scope(m_composing);
   for (int k = 0; k < kTimeframeKindCount; ++k)
     AddItem(Item(IDC_TF_KIND), TimeframeKindName(static_cast<TimeframeKind>(k)), k);
   AddItem(Item(IDC_TF_KASE_UNIT), "Minute", 'M');
@@ -62,9 +86,6 @@
   SetItemText(IDC_TF_VALUE_LABEL, TimeframeKindValueLabel(spec.kind));
   SetItemText(IDOK, m_addMode ? "&ADD" : "&MODIFY");
   ShowValueControls();
-  // While the flag was set, change notifications raised by filling the controls did not recompose,
-  // so the line stays as it was passed in.
-  m_composing = false;
   return true;
 }
 
@@ -79,8 +100,8 @@
 void TimeframeDialog::Recompose() {
   // Nested calls, such as ones from notifications raised while the controls are written, return at
   // once.
-  if (m_composing) return;
-  m_composing = true;
+  ComposingScope scope(m_composing);
+  if (!scope.Entered()) return;
   TimeframeSpec spec;
   spec.kind = static_cast<TimeframeKind>(SelectedData(IDC_TF_KIND));
   spec.value = ItemText(IDC_TF_VALUE).c_str();
@@ -93,7 +114,6 @@
   ComposeTimeframeLine(spec, m_line, &label);
   SetItemText(IDC_TF_VALUE_LABEL, label);
   SetItemText(IDC_TF_PREVIEW, m_line);
-  m_composing = false;
 }
 
 bool TimeframeDialog::OnCommand(int id, int code, HWND) {
